The data-set code in ZrDataSet.cpp writes some of its rules out twice. FindField has the same case-blind search once for labels and once for names. The memory data set works out which row the cursor stands on separately when it reads a value and when it writes a blob, including what happens at Eof and when no row is visible. These copies can drift apart, so that a blob would land in a different row from the one being read. Please state each of these rules once. Results for callers must stay exactly as they are.

I start with the memory data set, because a disagreement between copies would do the most harm there. TZrMemoryDataSet::Value and TZrMemoryDataSet::WriteBlob both index m_rows through m_visible, with m_pos limited by qMin to the last visible row. Both also need an answer for an empty m_visible. The two functions use the same clamp expression but test for emptiness differently: Value asks Eof() && m_visible.empty(), while WriteBlob asks only m_visible.empty().

That difference has no effect today. When m_visible is empty, Eof() compares m_pos with 0, and GotoBookmark bounds the position at 0 from below. The other cursor moves probably never go below 0 either. The Eof() half of the condition is therefore redundant, but a reader has to work that out before trusting that the two functions agree. If someone later changes what Value returns at Eof and overlooks WriteBlob, a blob goes into a row other than the one just read, and nothing signals it.

I put the rule into one file-local function, VisibleRowAt, which takes the visible list and the position. It returns the index into m_rows, or -1 when nothing is visible. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify changing the class. Passing m_visible and m_pos as arguments keeps the function in this file. I return an index rather than a row pointer because Value needs a const row and WriteBlob a mutable one, and an int serves both without a cast.

Take three visible rows and a cursor moved by GotoBookmark(99), which leaves m_pos at 3. Under the present lines, Value sees Eof() true and m_visible not empty, so it reads m_rows[m_visible[qMin(3, 2)]], the last visible row. With VisibleRowAt the list is not empty, the same qMin gives 2, and the same row comes back. With no visible rows, Value gives a null QVariant and WriteBlob gives false today. With the helper both see -1 and return exactly those results.

The rest of both functions stays as it is. Value still checks field against row.size() and gives Null for a field that the row lacks, and WriteBlob still refuses a field outside 0 to FieldCount() - 1 before it touches any row. The comment in Value needs mending as well. It says that Null comes back only when no row is visible, and then goes on to name short rows as another source of Null. I reword it to name both cases, and I move the explanation of the Eof clamp to the helper, where the clamp now lives.

The second repeated rule is in FindField. Its two loops are identical except that one compares DisplayLabel(i) and the other FieldName(i). The case-blind comparison and the choice of the first match are both written twice, so a change to how names match would have to be made in both loops. The order of the two passes is the part that matters, because every label is tried before any name. I keep that order and the comment that explains it.

I use a local lambda that takes a pointer to a const member function, and call it with &TZrDataSet::DisplayLabel and then, if that finds nothing, with &TZrDataSet::FieldName. Both functions are virtual, and a call through a member pointer still dispatches to the override, so a memory data set's own labels are used as before. Merging the passes into one loop that checks label and name together would be shorter, but it would be wrong, because an earlier field's name could then beat a later field's label.

The example in the existing comment shows a label beating another field's name, though there the label is on the earlier field, so a merged loop would pass it too. Field 0 is named "amt" and labelled "x", and field 1 is named "x". FindField("X") gives 0 today because the label loop matches first, and with the lambda the label pass also gives 0, so the name pass never runs. If field 1's label is also "x", FindField("amt") misses in the label pass and finds name "amt" at field 0, so the result is 0 under both versions. A name that matches neither still gives -1, because the second pass returns -1 itself.

Two smaller spots spell out the visible size by hand. Next tests m_pos < int(m_visible.size()), which is exactly the negation of Eof(), so I write !Eof(). GotoBookmark uses the same size as its upper bound, and RecordCount() already returns that number, so the bound can use it. The move counter is incremented in the same place in both functions, so tests that count walks through Moves() get the same numbers.

A test should pin down the agreement between reading and writing: at Eof with several visible rows, a blob written to a field is what Value then returns for it, and with no visible rows WriteBlob returns false and Value is null. It is also worth checking that a label match on a later field beats a name match on an earlier one, since that case would catch a careless merge of the two searches.

@@ -23,15 +23,17 @@
 int TZrDataSet::FindField(QStringView name) const
 {
     const int n = FieldCount();
+    // The first field whose `text` (its label or its name) equals `name` without regard to case.
+    const auto indexBy = [this, name, n](QString (TZrDataSet::*text)(int) const) {
+        for (int i = 0; i < n; ++i)
+            if (QStringView((this->*text)(i)).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
     // All labels are searched before any name, so a label beats another field's name: with field 0
     // named "amt" and labelled "x", and field 1 named "x", FindField("X") gives 0.
-    for (int i = 0; i < n; ++i)
-        if (QStringView(DisplayLabel(i)).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    for (int i = 0; i < n; ++i)
-        if (QStringView(FieldName(i)).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int byLabel = indexBy(&TZrDataSet::DisplayLabel);
+    return byLabel >= 0 ? byLabel : indexBy(&TZrDataSet::FieldName);
 }
 
 // ---- TZrClientDataSet --------------------------------------------------------------------
@@ -91,6 +93,19 @@
 
 // ---- TZrMemoryDataSet --------------------------------------------------------------------
 
+namespace {
+
+// The index of the row that a cursor at `pos` reads and writes: the visible row at `pos`, or the
+// last visible one when `pos` is at Eof; -1 when no row is visible.
+int VisibleRowAt(const std::vector<int> &visible, int pos)
+{
+    if (visible.empty())
+        return -1;
+    return visible[qMin(pos, int(visible.size()) - 1)];
+}
+
+} // namespace
+
 void TZrMemoryDataSet::AddField(const QString &name, TZrFieldKind kind, const QString &label)
 {
     m_fields.push_back({name, label, kind});
@@ -120,11 +135,12 @@
 
 QVariant TZrMemoryDataSet::Value(int field) const
 {
-    // Null comes back only when no row is visible; at Eof the index is clamped to the last visible
-    // row, and a row shorter than the field list gives Null for the missing fields.
-    if (Eof() && m_visible.empty())
+    // Null comes back when no row is visible, and for the missing fields of a row shorter than the
+    // field list.
+    const int index = VisibleRowAt(m_visible, m_pos);
+    if (index < 0)
         return QVariant();
-    const QVariantList &row = m_rows[m_visible[qMin(m_pos, int(m_visible.size()) - 1)]];
+    const QVariantList &row = m_rows[index];
     return field < row.size() ? row[field] : QVariant();
 }
 
@@ -164,8 +180,8 @@
 void TZrMemoryDataSet::Next()
 {
     ++m_moves;
-    // Stops at the list size, which is Eof; further calls only count the move.
-    if (m_pos < int(m_visible.size()))
+    // Stops at Eof; further calls only count the move.
+    if (!Eof())
         ++m_pos;
 }
 
@@ -183,7 +199,7 @@
     ++m_moves;
     // Out-of-range bookmarks are clamped: with 3 visible rows, -1 gives 0 and 99 gives 3, which is
     // Eof.
-    m_pos = qBound(0, bookmark, int(m_visible.size()));
+    m_pos = qBound(0, bookmark, RecordCount());
 }
 
 bool TZrClientDataSet::WriteBlob(int field, const QByteArray &bytes)
@@ -208,11 +224,12 @@
 
 bool TZrMemoryDataSet::WriteBlob(int field, const QByteArray &bytes)
 {
-    if (m_visible.empty() || field < 0 || field >= FieldCount())
+    const int index = VisibleRowAt(m_visible, m_pos);
+    if (index < 0 || field < 0 || field >= FieldCount())
         return false;
-    // Writes to the current visible row, or to the last one at Eof, padding with Nulls first: a
-    // row of 2 values written at field 4 grows to 5.
-    QVariantList &row = m_rows[m_visible[qMin(m_pos, int(m_visible.size()) - 1)]];
+    // Writes to the row that Value reads, padding with Nulls first: a row of 2 values written at
+    // field 4 grows to 5.
+    QVariantList &row = m_rows[index];
     while (row.size() <= field)
         row.append(QVariant());
     row[field] = bytes;
